The snip tests can pass while the snip code is wrong. Nothing checks the word positions that CutSnip and CutLeadingWords report. PickSnip is only tried with a count equal to the number of words, so ignoring the count would go unnoticed. Its text form is compared with seed 1 for a single draw, and WordIndex is compared with WordAt on one text that has no space at either end.

Please tighten these checks so that wrong positions, an ignored count, a diverging draw sequence or a mishandled edge space makes a test fail. The existing checks stay.

The checks around snips look only at the resulting text, and some of their inputs cannot tell a correct implementation from a broken one. SnipCut carries first and last as well as text, with positions counted from 1, and with 0 and -1 when the cut holds no word. No check reads those two fields. An off-by-one there, such as reporting 0-based positions, would leave every test green.

The second weakness is the count argument. The contract says that words at or past count are left out, but the PickSnip checks pass 4 for a text of four words. The end of the text and the count then coincide, so an implementation that ignores the count still gives the expected strings. The inputs have to separate the two limits, which means passing a count smaller than the number of words.

With seed 1 the first draws are 41, 18467, 6334 and 26500, as the comment beside kSeedFirstDrawZero says. For "w0 w1 w2 w3" with count 2 and three words per snip, repeated subtraction of 2 takes 41 to 1, 18467 to 1 and 6334 to 2. The expected cuts are therefore "w1" at 2..2, "w1" again at 2..2, and an empty cut at 0 and -1. Code that ignored the count when taking words would give "w1 w2 w3" for the first draw. With count 4, the first draw also starts at word 1 and "w1 w2 w3" is the right answer, so today's arguments cannot expose that mistake. The seed whose first draw is 0 adds the case "w0 w1" at 1..2, where the count shortens a snip that starts at the first word.

The positions deserve their own CutSnip test with count 4, using the same four draws. The starts 1, 3, 2 and 4 must give 2..4, 4..4, 3..4 and then 0 and -1. The draw of 0 gives 1..3. This pins both the 1-based numbering and the special pair for an empty cut. I prefer literal expectations to comparing CutSnip with PickSnip, because the two functions probably share code, and a shared mistake would agree with itself.

The text form of PickSnip has a related gap: after seeding with 1, only one result is compared. A text form that consumed two draws per call would still return "w1 w2 w3" the first time. If I continue with the next three results, "w3", "w2 w3" and the empty snip, the check covers the sequence and therefore the number of draws per call. The comment that the text form draws the same is then backed by more than one call.

For WordIndex, the existing loop compares Word with WordAt on "a b  c" only, a text with no space at either end. I keep that loop, including its k of -1, and add texts with a leading space, a trailing space, only spaces, no space, and no characters at all. For these I run k from 0 to Count(), so the position just past the last word is included, while negative positions stay with the existing loop. Since comparing two functions proves only agreement, I also state outright that word 1 of " lead" is "lead" and word 0 of "trail " is "trail".

CutLeadingWords needs positions as well, because the last check on LeadingWords only counts the words of the result. Three words with a limit of 40 must report 1..3, and "1 2 3 4 5" with a limit of 3 must also report 1..3, which shows that last follows the words taken and not the words available. In "a  b" the empty word between the spaces takes a position, so last is 3. A text without a space yields an empty string, and its positions must be 0 and -1.

Each cut needs three comparisons, so a small helper in the anonymous namespace keeps the cases to one line each. It adds the cut's text to the position messages, because a failure inside a helper otherwise points at the helper's own line. The extra checks rely only on functions and fields that the included headers already declare, so the program itself does not have to change.

@@ -9,6 +9,12 @@
 // Seeds whose first draws are known: seed 1 gives 41, 18467, 6334, 26500;
 // this one's first draw is 0.
 constexpr std::uint32_t kSeedFirstDrawZero = 2708534849u;
+
+void ExpectCut(const SnipCut& cut, std::string_view text, int first, int last) {
+    EXPECT_EQ(cut.text, text);
+    EXPECT_EQ(cut.first, first) << "first of '" << cut.text << "', expected '" << text << "'";
+    EXPECT_EQ(cut.last, last) << "last of '" << cut.text << "', expected '" << text << "'";
+}
 }  // namespace
 
 TEST(Words, CountAndPositionFollowSingleSpaces) {
@@ -27,6 +33,15 @@
     WordIndex index("a b  c");
     ASSERT_EQ(index.Count(), 4);
     for (int k = -1; k <= 5; ++k) EXPECT_EQ(index.Word(k), WordAt("a b  c", k)) << k;
+
+    // A space at either end encloses an empty word and keeps its neighbour whole.
+    EXPECT_EQ(WordAt(" lead", 1), "lead");
+    EXPECT_EQ(WordAt("trail ", 0), "trail");
+    for (const std::string_view text : {" lead", "trail ", "  ", "one", ""}) {
+        const WordIndex words(text);
+        ASSERT_EQ(words.Count(), CountWords(text)) << "'" << text << "'";
+        for (int k = 0; k <= words.Count(); ++k) EXPECT_EQ(words.Word(k), WordAt(text, k)) << "'" << text << "' " << k;
+    }
 }
 
 TEST(PickSnip, ReducesTheDrawByRepeatedSubtraction) {
@@ -44,6 +59,33 @@
     // The text form draws the same.
     rng::Seed(1);
     EXPECT_EQ(PickSnip(text, 4, 3), "w1 w2 w3");
+    EXPECT_EQ(PickSnip(text, 4, 3), "w3");
+    EXPECT_EQ(PickSnip(text, 4, 3), "w2 w3");
+    EXPECT_EQ(PickSnip(text, 4, 3), "");
+}
+
+TEST(CutSnip, PositionsCountFromOne) {
+    const std::string text = "w0 w1 w2 w3";
+    const WordIndex index(text);
+    rng::Seed(1);
+    ExpectCut(CutSnip(index, 4, 3), "w1 w2 w3", 2, 4);
+    ExpectCut(CutSnip(index, 4, 3), "w3", 4, 4);
+    ExpectCut(CutSnip(index, 4, 3), "w2 w3", 3, 4);
+    ExpectCut(CutSnip(index, 4, 3), "", 0, -1);
+    rng::Seed(kSeedFirstDrawZero);
+    ExpectCut(CutSnip(index, 4, 3), "w0 w1 w2", 1, 3);
+}
+
+TEST(CutSnip, LeavesOutWordsAtOrPastTheCount) {
+    // Two of the four words count: draws 41, 18467, 6334 reduce to 1, 1, 2.
+    const std::string text = "w0 w1 w2 w3";
+    const WordIndex index(text);
+    rng::Seed(1);
+    ExpectCut(CutSnip(index, 2, 3), "w1", 2, 2);
+    ExpectCut(CutSnip(index, 2, 3), "w1", 2, 2);
+    ExpectCut(CutSnip(index, 2, 3), "", 0, -1);
+    rng::Seed(kSeedFirstDrawZero);
+    ExpectCut(CutSnip(index, 2, 3), "w0 w1", 1, 2);
 }
 
 TEST(PickSnip, EmptyTextGivesEmptySnips) {
@@ -61,6 +103,15 @@
     std::string many;
     for (int i = 0; i < 60; ++i) many += "w ";
     EXPECT_EQ(CountWords(LeadingWords(many, 40)), 41);  // 40 tokens, each after a space
+}
+
+TEST(CutLeadingWords, PositionsOfTheWordsTaken) {
+    ExpectCut(CutLeadingWords("one two three", 40), " one two three", 1, 3);
+    ExpectCut(CutLeadingWords("1 2 3 4 5", 3), " 1 2 3", 1, 3);
+    ExpectCut(CutLeadingWords("a  b", 40), " a  b", 1, 3);  // the empty word has a position too
+    // Without a space no word is taken.
+    ExpectCut(CutLeadingWords("nospace", 40), "", 0, -1);
+    ExpectCut(CutLeadingWords("", 40), "", 0, -1);
 }
 
 TEST(CollapseSpaces, RunsOfSpacesBecomeOne) {
